When date.db or event.db is missing or empty but a "-journal" file still lies beside its name, restoring puts the checked ".sql" copy right next to that journal. SQLite may then take the journal for the copy's own and roll it back into it, spoiling a database that has just passed its check. A restored copy should not end up beside such a leftover. The journal must be kept under another name, not deleted, with a log line saying so. If it cannot be moved, the copy must not go in, and the result should be LeftAlone.

The restore takes care over the bytes of the copy but not over what already lies beside the place the copy goes to. The ".sql" copy is written to the ".restore" name, check_database passes it there, and put_in_place renames it over db. SQLite finds a rollback journal purely by name, as the database path with "-journal" added. The check therefore runs under a name that has no such journal, while the final name may well have one.

For a damaged database this is already handled. set_aside renames the database and then its "-journal" to matching names, so the place is empty when the copy arrives. The gap is in the other verdicts that reach this point, a missing or an empty database. There the present code skips the whole Damaged branch and goes straight on to put_in_place. Nothing on that path looks at the journal.

A missing database with a journal is not a far-fetched state. set_aside renames the database first and the journal afterwards, so a power cut between the two probably leaves exactly that, and the next start then finds no database and tries the copy. Someone deleting a database by hand and overlooking the journal gets the same result. When SQLite opens the restored file and judges the journal hot, it writes the old pages from the journal into the copy and cuts the file to the size recorded there. Those pages belong to a different state of the database, so the result can be a corrupt mixture.

Take db as "/r/date.db", with no file of that name, a sound "/r/date.db.sql" and a leftover "/r/date.db-journal". Today the copy is checked as "/r/date.db.restore" and renamed to "/r/date.db", and "/r/date.db-journal" stays where it was, ready for the next opener. With the new code the journal is first renamed to something like "/r/date.db-journal.damaged-20250102T030405Z", one line reports that, and only then does the copy go in. If there is no journal, the same call restores the copy just as it does now and prints nothing extra.

Removing the journal would be shorter, but repair sets files aside so that their contents can still be examined, and this journal may be the missing half of a database set aside earlier. set_aside already picks a free name and syncs the directory, so I call it on the journal path itself. The directory sync also gives the right order: the journal's new name is durable before the copy is renamed into place. A power cut between the two steps leaves a missing database without a journal, which the next run can restore normally.

The presence test has to come first, because set_aside returns false for a file that is not there, and I could not tell that apart from a real failure. I open the journal with io::open_file in "rb" mode, the way the copy is opened, and treat only ENOENT as absence. A journal that exists but cannot be read still counts as present, since renaming it needs no read permission. An empty journal is moved as well. SQLite would ignore it, but moving it does no harm and keeps the rule simple.

If the journal cannot be moved, putting the copy in place would recreate the problem, so the restore has to stop. I return Outcome::LeftAlone, which repair.h already describes as covering a file that could not be set aside, and which a damaged database gets today when set_aside fails. Both failures now go through one exit that also removes the ".restore" file if the copy was good. The caller's aside stays empty when only a journal is moved, because it names a damaged database, and the code that checks event.db acts only on SetAside.

The journal is touched only when there is a good copy to put in. Without one, nothing is about to be placed beside it, and the outcome stays Missing as before. A damaged database, by contrast, is still set aside whether or not a copy is ready, with the same log line. On lengths, "-journal" and ".restore" are both eight characters, so any path that fits with one fits with the other, and testing both up front refuses no path that is accepted today.

A test should set up a missing database with a sound copy and a real hot journal taken from another state, then expect Outcome::Restored, no file at the "-journal" name, the journal's bytes under its new name, and a database whose rows match the copy after it is opened. A second case should make the rename of the journal fail through the observer and expect LeftAlone, no database, no ".restore" file and the journal untouched. A third, with a journal but no copy, should expect Missing and the journal still in its place.

@@ -1,7 +1,9 @@
 // date.db and a day's event.db (and any database given to vrix_db_correct):
 // a damaged one is set aside, and a checked copy from the backup put in its
 // place.  The copy is copied to a temporary name first and checked there, so
-// that a copy that is itself damaged is never put in place.
+// that a copy that is itself damaged is never put in place.  A journal left
+// where the copy goes is set aside first: it belongs to the database that was
+// there, and SQLite would roll it back into the copy.
 #include "core/file_io.h"
 #include "durable_copy.h"
 #include "repair.h"
@@ -15,6 +17,12 @@
 namespace {
 
 enum class Prepared { Good, NoCopy, Bad };
+
+// Whether there is a file at `path`; one that cannot be read counts too.
+bool is_there(const char *path) {
+    const File in(io::open_file(path, "rb"));
+    return in || errno != ENOENT;
+}
 
 // The ".sql" copy of `db` copied to `tmp` and checked there (put_in_place
 // makes it durable).
@@ -47,12 +55,40 @@
     return Prepared::Bad;
 }
 
+// Sets aside the journal that a missing or empty `db` left behind.  True when
+// none is in the way of the copy any more.
+bool journal_aside(const char *db, const SidePath &journal) {
+    if (!is_there(journal.text)) return true;
+    AsidePath moved;
+    if (!set_aside(journal.text, moved)) {
+        log_line("vrix_db_correct : journal %s not set aside , %s not restored\n", journal.text,
+                 db);
+        return false;
+    }
+    log_line("vrix_db_correct : journal %s not of the copy , set aside as %s\n", journal.text,
+             moved.text);
+    return true;
+}
+
+// Clears the place of `db`.  A damaged database goes aside, its journal with
+// it, whether or not a copy is to follow.  A missing or empty one leaves at
+// most a journal, which is moved only when a copy is to follow.  False when
+// something could not be set aside: nothing may be put in place then.
+bool clear_place(const char *db, const SidePath &journal, const CheckResult &r, bool copy_follows,
+                 AsidePath &aside) {
+    if (r.verdict != Verdict::Damaged) return !copy_follows || journal_aside(db, journal);
+    if (!set_aside(db, aside)) return false;
+    log_line("vrix_db_correct : %s damaged (%s) , set aside as %s\n", db, r.why, aside.text);
+    return true;
+}
+
 } // namespace
 
 Outcome correct_with_copy(const char *db, const char *table, const Voice &voice, AsidePath &aside) {
     aside.text[0] = '\0';
     SidePath tmp;
-    if (!path_with_suffix(tmp, db, ".restore")) {
+    SidePath journal;
+    if (!path_with_suffix(tmp, db, ".restore") || !path_with_suffix(journal, db, "-journal")) {
         log_line("vrix_db_correct : path too long %s\n", db);
         return Outcome::LeftAlone;
     }
@@ -67,12 +103,9 @@
         break;
     }
     const Prepared copy = prepare_copy(db, table, tmp);
-    if (r.verdict == Verdict::Damaged) {
-        if (!set_aside(db, aside)) {
-            if (copy == Prepared::Good) io::remove_file(tmp.text);
-            return Outcome::LeftAlone;
-        }
-        log_line("vrix_db_correct : %s damaged (%s) , set aside as %s\n", db, r.why, aside.text);
+    if (!clear_place(db, journal, r, copy == Prepared::Good, aside)) {
+        if (copy == Prepared::Good) io::remove_file(tmp.text);
+        return Outcome::LeftAlone;
     }
     if (copy != Prepared::Good)
         return r.verdict == Verdict::Damaged ? Outcome::SetAside : Outcome::Missing;
